After agents.delete removes an agent's row, the daemon still holds that agent's own compaction limit in memory, so drivers can go on reading it. A successful delete should bring the limits in line with the store at once. Agents that are only hidden keep theirs, and the delete's replies stay the same.

agents_delete runs one store call, delete_agent, and answers from its boolean. Nothing in that path touches the compaction limits that the state keeps in memory for the drivers, and the comment at the top of the file says only that a save refreshes them. The limits are keyed by agent id, and an agent's own limit wins over the global one. Once the row is gone, the entry for its id is therefore stale, yet it still answers any lookup until something else reloads the limits. A live session started under that agent probably still carries the id, so it is the likely reader.

The state offers two ways to reload: refresh_compact_limits, which is a store call of its own, and reload_compact_limits, which is meant for use inside a store call. I choose the second and run it in the same operation as the delete. The limits are then read and installed under the same hold of the store mutex, so no other store call can come between the removal and the new limits. It also keeps the delete to a single with_store call.

Suppose agent "a1" has its own limit of 60000 and the global limit is 200000. Today, after a delete that removes the row of "a1", for_agent("a1") still gives 60000; with the reload it gives 200000. For an unknown id, delete_agent returns false, so nothing is reloaded and the reply is still "no such agent". An agent with an import key is only hidden, and the store's list of limits includes hidden agents, so its limit survives the reload.

A failing reload needs a decision. By then the agent is already deleted, and if I passed the error on, a client that retried could be told "no such agent" about a delete that worked. I therefore drop that error: the old limits stay in force until a later refresh, and the reply is still success. A test should save an agent with a limit, delete it, and check that compact_limits() has no entry for its id. A second test should check that a hidden imported agent keeps its entry.

@@ -1,5 +1,5 @@
-// Agents: the list, saving one (new or by id) and deleting one. A save
-// refreshes the compaction limits the drivers read.
+// Agents: the list, saving one (new or by id) and deleting one. A save and a
+// delete both refresh the compaction limits the drivers read.
 
 #include "protocol/params.hpp"
 #include "zav_core/utf8.hpp"
@@ -75,7 +75,17 @@
   if (agent.agent_id.empty()) {
     co_return Error::invalid("agentId is required");
   }
-  auto op = [id = agent.agent_id](Store& store) { return store.delete_agent(id); };
+  // The limits are reloaded under the same hold of the store mutex, so that a
+  // removed agent's own limit goes with it; a hidden agent keeps its limit.
+  auto op = [state, id = agent.agent_id](Store& store) -> Result<bool> {
+    auto removed = store.delete_agent(id);
+    if (removed.ok() && *removed) {
+      // The agent is deleted even when this fails, so the reply stays a
+      // success; the old limits stay in force until a later refresh.
+      (void)state->reload_compact_limits(store);
+    }
+    return removed;
+  };
   auto deleted = co_await state->with_store(std::move(op));
   if (!deleted.ok()) {
     co_return std::move(deleted).error();
